The review-list tests for chapter 104 render one list, which contains a row of almost every form and numbers from zero. A renderer that reset the caller's question counter, or mishandled a list with a single letter row, would still pass. So would one that ignored the function type or chapter of a tbl_collect row.

Please cover partly listed chapters, numbering that continues from a nonzero counter, and rows that belong to another list or another chapter, for both the rendered page and the count. The existing expectations must stay as strict as they are.

The present review-page test lists rows 11, 8, 6, 10, 3 and 1 under function type 1, renders the page once and compares the whole body. The comparison is exact, so it catches any changed tag or blank. What it lacks is variety: there is one selection of rows, one starting number and one kind of row in tbl_collect. Several rules of the review page therefore hold in this test only because its input cannot break them.

The numbering shows this most clearly. RenderInputs takes orderNum with a default of 0, and the review-page test uses that default, so the expected numbers are 1 to 5 and the counter ends on 5. A renderer that set nOrderNum to 0 before its first question would produce exactly the same body and the same final value. RenderContext describes nOrderNum as a running number owned by the caller, so continuing from a nonzero value is part of the contract and deserves a check.

The count test does start at 2, but it passes true as the last argument, so nothing is rendered. It proves that counting leaves the counter alone. It says nothing about what the rendering path does with a value it receives, so the two tests together still leave continued numbering unchecked.

The second gap is the letter group. Rows 10 and 11 are both listed today, and the group text 配伍组 is expected once before them. That covers suppressing a repeated text. It does not cover a list that contains only row 11, where the text still has to appear although the first row of the group is absent. A renderer that tied the group text to row 10 would pass now.

The third gap is the selection itself. Every row the present tests insert has kind 4 and chapter 104, and within one test every row has the same function type. If the list statement ignored FUNCTION_TYPE, the count test would still see four rows and return 4. The comment in ListRender.h says that a LEVEL_ID alone may name a listed question of another kind, which is why the statements also match the chapter. That is a precise promise, and these tests never put it under strain.

The obstacle to adding cases is the shape of the expectation. The expected body is one long expression with the numbers 1 to 5 written into it, so each further case would copy the option lines, bars and answer blocks again with different numbers. I prefer to cut that expression into pieces for the fixture rows, each taking the number shown as a parameter. The question-bank side already works this way with bankLetterRow, so listLetterRow is its natural counterpart.

The pieces follow the existing boundaries. listSingle gives row 1, listSingleCase gives case 3 with sub-question 4, and listMultipleCase gives sub-question 6 under its case text. listCase holds the outer box with its extra closing div, and listLetterGroup puts the group text before whatever letter rows it receives. The number goes into the point id, the visible text and the first argument of option, because the present expectation uses the same number in all three positions.

The existing test must not become weaker through this. With the arguments "1", "2", "3", "4" and "5", the pieces concatenate to the same string as the present expression, including the trailing blank in the answer "C " of row 11. The collect caption also keeps its distinction: sub-question 4 uses the default 收藏本题, while the listed rows use 取消收藏. That caption becomes kCollected, since several pieces need it. The pieces with that caption are right only for rows listed under function type 1, so I keep every newly rendered page on that list.

I considered deriving the expected text from the renderer's own helpers, or only searching the body for a few fragments. The first would let a mistake in a helper agree with itself, and the support header says its pieces are deliberately independent of those helpers. The second would be looser than the style of this test, because misplaced or additional markup would go unnoticed. Full comparison with hand-written pieces keeps the present strength.

A data-driven slot suits the partial lists, since only the ids, the starting number, the body and the final number differ. Row 11 alone from 0 must give the group text, the question numbered 1 and a counter of 1. Sub-question 6 alone from 4 must be numbered 5 under its case text. Rows 10, 3 and 1 from 6 must come out as row 1, case 3 and row 10, numbered 7, 8 and 9. A renderer that reset the counter would number them 1, 2 and 3 there, and the comparison would fail.

Row 8 alone is a useful edge case. The present expectation already shows that free text prints nothing and uses no number when it stands among other rows. With row 8 as the only listed row and a start of 2, the body must therefore be empty and the counter must stay at 2. I leave out listing row 2 on a review page, because no present review expectation settles how the explanation 略 appears there.

For the selection, one more test lists rows 1 and 10 in the collection, row 6 under function type 3, and a row with LEVEL_ID 11, kind 1 and chapter 105 under function type 1. Only rows 1 and 10 may appear, numbered 1 and 2. The id 11 is chosen because chapter 104 has a row with that id, so a match on LEVEL_ID alone would add it to the page. ListRender also documents a count of 0 when a body is rendered, and I check that in the same place.

The count test gets the same treatment. Its four rows of function type 3 stay, and I add rows 2 and 6 under function type 1 plus LEVEL_ID 3 with kind 1 in chapter 105 under function type 3. The expected count stays 4. A statement that ignored the function type would give 6, and one that ignored the chapter would give 5, whereas today both faults would still give 4.

The remaining changes are small. A helper in the test class inserts several kind 4 rows of chapter 104 under one function type, so that the repeated loops disappear and the foreign row stands out as an explicit addListRow call. The comment on cleanup speaks of two list tests and has to change. Qt Test also runs cleanup after each data row, so the partial lists cannot leak into one another. Nothing outside the tests changes, and the expectations rest on the documented contract and on markup the present test already pins down.

@@ -5,11 +5,14 @@
  * tbl_collect, or only counts them when its last argument is true. Each test adds its own list
  * rows, and cleanup deletes them after every slot so no listing leaks into the next test. The
  * renderers share the order counter nOrderNum with the caller through RenderInputs, and each test
- * checks where that counter ends.
+ * checks where that counter ends. The review-list expectations are kept as one piece per fixture
+ * row or group that takes the number shown, so that a test can expect a part of the chapter
+ * numbered from the caller's own start.
  */
 #include "render/PastExamRenderer.h"
 #include "test_render_support.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace orlendo;
@@ -48,6 +51,8 @@
 // Two blanks before name= in option lines of the question-bank page; the review-list expectations
 // use option's default of one blank.
 const QString kTwo = QStringLiteral("  ");
+// Caption of the collect button of a row that is itself in the collection (function type 1).
+const QString kCollected = QStringLiteral("取消收藏");
 
 // Bold 18px heading that the question-bank page writes when the configuration changes from the
 // previous row; the case headings of forms 3 and 7 carry a leading blank inside <b> and are
@@ -89,6 +94,51 @@
            bar(q, Bar::Bank) + letterBlock(q, answer, explanation) + QStringLiteral("</div>");
 }
 
+// Review-list page: row 1, itself in the collection, under number n.
+QString listSingle(const QString& n) {
+    return listBox(n, "1", "单选一") + option(Input::Radio, n, "1", "1", "A", "甲") +
+           option(Input::Radio, n, "1", "2", "B", "乙") + bar("1", Bar::List, kCollected) + kBlue +
+           "1 class=Answer value=\"A\">正确答案：A<p>答案解析：解析一</p></DIV></TD></TR></div>";
+}
+
+// Review-list page: the box of a case, with its text and the sub-questions shown under it.
+QString listCase(const QString& text, const QString& subQuestions) {
+    return QStringLiteral("<div class=\"wk\"  style=\"font-size:16px\" ><p>") + text +
+           QStringLiteral("</p>") + subQuestions + QStringLiteral("</div>");
+}
+
+// Case 3, listed as a whole: sub-question 4 takes number n and is not itself in the collection.
+QString listSingleCase(const QString& n) {
+    return listCase("案例（单选）",
+                    listBox(n, "4", "案例子题") + option(Input::Radio, n, "4", "6", "A", "甲") +
+                        option(Input::Radio, n, "4", "7", "B", "乙") + bar("4", Bar::List) + kBlue +
+                        "4 class=Answer value=\"B\">正确答案：B<p>答案解析：无</p></DIV></TD></TR></div>");
+}
+
+// Sub-question 6, itself in the collection, under number n and below the text of its case.
+QString listMultipleCase(const QString& n) {
+    return listCase("案例（多选）",
+                    listBox(n, "6", "多选子题") + option(Input::Checkbox, n, "6", "8", "A", "甲") +
+                        option(Input::Checkbox, n, "6", "9", "B", "乙") +
+                        bar("6", Bar::List, kCollected) + kBlue +
+                        "6 class=Answer value=\"AB\">正确答案：AB<p>答案解析：解析六</p></DIV></TD></TR></div>");
+}
+
+// Lettered sub-row of the review-list page, itself in the collection; unlike on the question-bank
+// page, its point_n div is closed before the drop-down.
+QString listLetterRow(const QString& n, const QString& q, const QString& text, const QString& answer,
+                      const QString& explanation) {
+    return QStringLiteral("<div id = point_") + n + QStringLiteral("></div>") + reportingSelect(n, q, 3) +
+           QStringLiteral("<span>") + n + QStringLiteral("、&nbsp&nbsp") + text +
+           QStringLiteral("</span>") + resultMarker(q) + bar(q, Bar::List, kCollected) +
+           letterBlock(q, answer, explanation);
+}
+
+// Review-list page: the text of letter group 9, once, before its listed rows.
+QString listLetterGroup(const QString& rows) {
+    return QStringLiteral("<p>配伍组</p>") + rows;
+}
+
 } // namespace
 
 // m_bank builds the fixture bank once for the whole object, so every slot sees the same chapter
@@ -99,9 +149,15 @@
     TempBank m_bank{renderBankJson(kChapters)};
     Database& db() { return m_bank.db(); }
 
+    // Lists past-exam rows of chapter 104 under one function type.
+    void addListed(const QList<int>& ids, int functionType) {
+        for (int id : ids)
+            addListRow(db(), id, 4, 104, functionType);
+    }
+
 private Q_SLOTS:
-    // Runs after each slot; the two list tests each depend on seeing only the rows they add
-    // themselves.
+    // Runs after each slot and each data row; every list test depends on seeing only the rows it
+    // adds itself.
     void cleanup() { clearLists(db()); }
 
     // Rows come out in order of form, not of code: row 12 (form 5, configuration 41) sits between
@@ -156,43 +212,69 @@
     void reviewPageNumbersListedRowsAndShowsALetterGroupOnce() {
         // Inserted out of order, so the expected output also shows the renderer does not follow
         // insertion order.
-        for (int id : {11, 8, 6, 10, 3, 1})
-            addListRow(db(), id, 4, 104, 1);
+        addListed({11, 8, 6, 10, 3, 1}, 1);
         // Function type 1 selects the collection rows added above.
         RenderInputs in(db(), QStringLiteral("1"));
-        const QString collected = QStringLiteral("取消收藏");
-        const QString listedCase = QStringLiteral("<div class=\"wk\"  style=\"font-size:16px\" ><p>");
-        const QString expected =
-            listBox("1", "1", "单选一") + option(Input::Radio, "1", "1", "1", "A", "甲") +
-            option(Input::Radio, "1", "1", "2", "B", "乙") + bar("1", Bar::List, collected) + kBlue +
-            "1 class=Answer value=\"A\">正确答案：A<p>答案解析：解析一</p></DIV></TD></TR></div>" +
-            // a listed case text with all its sub-questions in its box
-            listedCase + "案例（单选）</p>" + listBox("2", "4", "案例子题") +
-            option(Input::Radio, "2", "4", "6", "A", "甲") + option(Input::Radio, "2", "4", "7", "B", "乙") +
-            bar("4", Bar::List) + kBlue +
-            "4 class=Answer value=\"B\">正确答案：B<p>答案解析：无</p></DIV></TD></TR></div></div>" +
-            // a listed sub-question under its case text
-            listedCase + "案例（多选）</p>" + listBox("3", "6", "多选子题") +
-            option(Input::Checkbox, "3", "6", "8", "A", "甲") +
-            option(Input::Checkbox, "3", "6", "9", "B", "乙") + bar("6", Bar::List, collected) + kBlue +
-            "6 class=Answer value=\"AB\">正确答案：AB<p>答案解析：解析六</p></DIV></TD></TR></div></div>" +
-            // row 8 (free text) is not shown; the letter group's text stands once
-            "<p>配伍组</p><div id = point_4></div>" + reportingSelect("4", "10", 3) +
-            "<span>4、&nbsp&nbsp配伍子题一</span>" + resultMarker("10") + bar("10", Bar::List, collected) +
-            letterBlock("10", "B", "无") + "<div id = point_5></div>" + reportingSelect("5", "11", 3) +
-            "<span>5、&nbsp&nbsp配伍子题二</span>" + resultMarker("11") + bar("11", Bar::List, collected) +
-            letterBlock("11", "C ", "解析十一");
+        // Row 8 (free text) is not shown; the letter group's text stands once for both its rows.
+        const QString expected = listSingle("1") + listSingleCase("2") + listMultipleCase("3") +
+                                 listLetterGroup(listLetterRow("4", "10", "配伍子题一", "B", "无") +
+                                                 listLetterRow("5", "11", "配伍子题二", "C ", "解析十一"));
         // false asks for the rendered body rather than a count alone.
         QCOMPARE(TrueExerciseForNotExamQuestionBank(in.ctx, 4, QStringLiteral("104"), false).body, expected);
         // The counter ends on 5, the last number given.
         QCOMPARE(in.nOrderNum, 5);
     }
 
+    // Parts of the chapter, numbered on from the value the caller's counter already has.
+    void reviewPageOfAPartialListContinuesTheNumbering_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("end");
+
+        // The group text does not depend on the group's first row being listed.
+        const QString secondLetter = listLetterGroup(listLetterRow("1", "11", "配伍子题二", "C ", "解析十一"));
+        const QString threeForms = listSingle("7") + listSingleCase("8") +
+                                   listLetterGroup(listLetterRow("9", "10", "配伍子题一", "B", "无"));
+        QTest::newRow("second letter row alone") << QList<int>{11} << 0 << secondLetter << 1;
+        QTest::newRow("sub-question of a case alone") << QList<int>{6} << 4 << listMultipleCase("5") << 5;
+        QTest::newRow("three forms after six questions") << QList<int>{10, 3, 1} << 6 << threeForms << 9;
+        // Free text is not shown, so it takes no number either.
+        QTest::newRow("free text alone") << QList<int>{8} << 2 << QString() << 2;
+    }
+    void reviewPageOfAPartialListContinuesTheNumbering() {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        QFETCH(int, end);
+        addListed(ids, 1);
+        RenderInputs in(db(), QStringLiteral("1"), start);
+        QCOMPARE(TrueExerciseForNotExamQuestionBank(in.ctx, 4, QStringLiteral("104"), false).body, expected);
+        QCOMPARE(in.nOrderNum, end);
+    }
+
+    // Row 6 is only in the wrong-answer list, and the listed id 11 names a question of another kind
+    // in another chapter, so neither belongs to this page.
+    void reviewPageLeavesOutOtherListsAndChapters() {
+        addListed({1, 10}, 1);
+        addListed({6}, 3);
+        addListRow(db(), 11, 1, 105, 1);
+        RenderInputs in(db(), QStringLiteral("1"));
+        const QString expected =
+            listSingle("1") + listLetterGroup(listLetterRow("2", "10", "配伍子题一", "B", "无"));
+        const ListRender page = TrueExerciseForNotExamQuestionBank(in.ctx, 4, QStringLiteral("104"), false);
+        QCOMPARE(page.body, expected);
+        // A rendered page carries no count.
+        QCOMPARE(page.count, 0);
+        QCOMPARE(in.nOrderNum, 2);
+    }
+
     // Row 8 is free text, which the review page does not show, yet the count is still 4: counting
-    // covers every listed row whatever its form.
+    // covers every row of this list and chapter whatever its form, and no row of another.
     void countOnlyCountsEveryListedRow() {
-        for (int id : {1, 8, 10, 11})
-            addListRow(db(), id, 4, 104, 3);
+        addListed({1, 8, 10, 11}, 3);
+        addListed({2, 6}, 1);
+        addListRow(db(), 3, 1, 105, 3);
         // The counter starts at 2 so the check below shows that counting neither renders nor
         // numbers.
         RenderInputs in(db(), QStringLiteral("3"), 2);
